The direct O(n²) reference that MatchesDirectTransformForEveryKindOfLength compares against is computed from scratch twice for every length, once per sign, and this quadratic work dominates the test. Make the reference cheaper while keeping every length, both directions and the 2e-6 tolerance.

naive_dft does n² complex multiply-adds per call, and the test calls it with sign -1 and again with sign +1 on the same x. For n = 4096 that is 16,777,216 products per call and 33,554,432 for the length. The fft calls under test are O(n log n), so the reference probably takes nearly all of the time.

The second pass computes nothing new. Bin k with sign +1 uses e^(+2πikt/n), which equals e^(-2πi(n-k)t/n), so it is bin (n - k) mod n of the sign -1 transform. One forward reference is therefore enough: the test checks forward against it, reverses everything after bin 0 and checks inverse against the result. The sign parameter then has no use and goes away. I prefer this to accumulating both signs in one loop, which would need a second output and extra additions for values that already exist. Deriving the inverse reference from fft::forward would be cheaper still, but the check would no longer be independent of the library.

The inner loop has a smaller cost too. The product of two std::complex<double> values may, depending on the compiler and its flags, test each result for NaN in order to handle infinities. These inputs are finite, so I write out the real and imaginary sums. The float parts still promote to double before each multiplication, so the reference stays in double precision; at most its last bits may differ, far below 2e-6.

For n = 4, the forward bins 0, 1, 2, 3 become 0, 3, 2, 1, which is the order the inverse needs. For n = 1 the reversed range is empty, and for n = 2 it holds one bin, which is its own mirror. The list has no zero length, so begin() + 1 is always valid. For n = 4096 the length now costs 16,777,216 products in total. The existing assertions already pin both directions, so no new case is needed; std::reverse only requires the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -21,23 +22,27 @@
   return x;
 }
 
-// Direct O(n^2) transform in double precision.
-std::vector<std::complex<double>> naive_dft(const std::vector<Complex>& x, int sign) {
+// Direct O(n^2) forward transform in double precision. The products are written
+// out because std::complex's operator* may also test each result for NaN.
+std::vector<std::complex<double>> naive_dft(const std::vector<Complex>& x) {
   const std::size_t n = x.size();
   std::vector<std::complex<double>> roots(n);
   for (std::size_t j = 0; j < n; ++j) {
-    roots[j] = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n));
+    roots[j] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n));
   }
   std::vector<std::complex<double>> out(n);
   for (std::size_t k = 0; k < n; ++k) {
-    std::complex<double> sum = 0.0;
+    double re = 0.0;
+    double im = 0.0;
     std::size_t index = 0;  // k * t mod n
     for (std::size_t t = 0; t < n; ++t) {
-      sum += std::complex<double>(x[t]) * roots[index];
+      const std::complex<double> w = roots[index];
+      re += x[t].real() * w.real() - x[t].imag() * w.imag();
+      im += x[t].real() * w.imag() + x[t].imag() * w.real();
       index += k;
       if (index >= n) index -= n;
     }
-    out[k] = sum;
+    out[k] = {re, im};
   }
   return out;
 }
@@ -61,9 +66,12 @@
     const auto x = test_signal(n);
     std::vector<Complex> out(n);
     fft::forward(x, out);
-    EXPECT_LT(relative_error(out, naive_dft(x, -1)), 2e-6) << "forward n=" << n;
+    auto want = naive_dft(x);
+    EXPECT_LT(relative_error(out, want), 2e-6) << "forward n=" << n;
+    // Bin k of the inverse is bin (n - k) mod n of the forward transform.
+    std::reverse(want.begin() + 1, want.end());
     fft::inverse(x, out);
-    EXPECT_LT(relative_error(out, naive_dft(x, +1)), 2e-6) << "inverse n=" << n;
+    EXPECT_LT(relative_error(out, want), 2e-6) << "inverse n=" << n;
   }
 }
 
